The tests for the linked mixer strip leave three of its own entry points without a direct check. Nothing checks what Mixer_link reports when its volume is set from code, nothing types a value into its edit, and nothing mutes it. Please cover these. A volume set from code or typed should be reported once for the left side and then once for the right, and repeating a set position should report nothing more. Muting should empty both output meters, and unmuting should bring them back. These both-sides promises are what sets the linked strip apart, so a regression there should fail a test.

Mixer_link has one fader, one value edit and one MUTE control, and each of them has to act on both sides. Its header says that a fader move emits VolumeChanged for Slider_L and then for Slider_R. A mistake that is specific to this strip, such as muting only the left side, cannot show up in a test that builds a Mixer. The tests beside the places I am changing, for the name edit and the overload, do build a Mixer. The need is therefore for cases that construct Mixer_link and go through setVolume, the value edit and setMUTEEnable.

Two of the new cases ask the same question: did the spy record exactly two emissions, left before right, with the same position? I put that in a small static helper, bothSidesReport, next to the existing shown wrapper. It returns a bool, so a failing QVERIFY does not say which of the five conditions broke. I accept that, because the alternative is five QCOMPARE lines in each case. The helper checks the count first, so it never indexes into a spy that is too short.

For setVolume I use position 78. With 90 as 0 dB, the edit should read 78 - 90, which is -12, and the spy should hold Slider_L with 78 and then Slider_R with 78. A second setVolume(78) moves nothing, so the count has to stay at 2. This repeat matters because a program that sets the fader from device state would otherwise probably send the same value back again. If setVolume emitted directly instead of relying on the fader's movement, the count would become 4 and the case would fail.

For the typed value I start the fader at 60 before the spy exists, so only the commit is counted. Typing "+5" and pressing Return should give position 95, reported for both sides, with "+5" left in the edit. I could run every typed text against the linked strip too, but the parsing probably sits in the TypedFader that both strips use, so repeating the table would add little. One accepted value is enough to show that the linked edit is connected and that its commit reaches both sides. I do not check rejected input or focus on this strip.

The mute case needs a source on both sides, otherwise an empty right meter would prove nothing. I set the fader to 90 and both shares to 100, then feed 0 dB to left and right. Both output meters should then show 90. After setMUTEEnable(true) and further updates, both should show 0. If the strip muted only its left side, VUBar_gain_R would stay at 90 and the last comparison of that group would fail.

The output meters do not drop at once; they fall by 4 per update. From 90, 23 updates are enough, because 22 of them take off 88 and the last one removes the remaining 2. I feed both sides in each round, and the MixerStripBase header says that each level call updates both output meters, so the fall probably finishes earlier than that. I deliberately avoid pinning the intermediate values here. They would depend on whether the right side already goes silent during the left side's call, and the purpose of this case is the end state of both sides.

After setMUTEEnable(false), one more round should bring both meters back to 90, since a rising level is followed without the fall limit. This catches a strip that silences both sides but releases only one of them. The feed lambda keeps the two level calls together, so every step of the case uses the same input.

Only tests change, so the behaviour of the strips stays as it is. The new cases are separate functions rather than extra columns in the data-driven tests, because the linked strip has differently named setters and reports two emissions where one fader of Mixer reports one. Folding both into one body would need a branch at most of the checks. As separate functions, each failure also names the linked behaviour that broke.

@@ -33,6 +33,13 @@
     static QProgressBar *bar(QWidget *strip, const char *name) { return StripTestSupport::bar(strip, name); }
     // Meter position shown by a bar (the bar's value is the dark cover).
     static int shown(QWidget *strip, const char *name) { return StripTestSupport::shown(strip, name); }
+    // Whether a VolumeChanged spy holds exactly Slider_L, then Slider_R, both with the position.
+    static bool bothSidesReport(const QSignalSpy &spy, int position)
+    {
+        return spy.count() == 2
+            && spy.at(0).at(0).value<Pusgbar_ID>() == Pusgbar_ID::Slider_L && spy.at(0).at(1).toInt() == position
+            && spy.at(1).at(0).value<Pusgbar_ID>() == Pusgbar_ID::Slider_R && spy.at(1).at(1).toInt() == position;
+    }
 
 private slots:
     void initTestCase()
@@ -195,6 +202,19 @@
                  QStringLiteral("-10"));
     }
 
+    void linkedSetVolumeReportsOncePerMove()
+    {
+        Mixer_link strip;
+        QSignalSpy spy(&strip, &MixerStripBase::VolumeChanged);
+        strip.setVolume(78);
+        QVERIFY(bothSidesReport(spy, 78));
+        QCOMPARE(StripTestSupport::find<QLineEdit>(&strip, QStringLiteral("lablevolume_LR"))->text(),
+                 QStringLiteral("-12"));
+        // Repeating the position moves nothing, so neither side is reported again.
+        strip.setVolume(78);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void typedValueCommits_data()
     {
         QTest::addColumn<QString>("typed");
@@ -244,6 +264,19 @@
         QCOMPARE(spy.count(), position == 60 ? 0 : 1);
         // One Return, one commit (clearing the focus is not a second one).
         QCOMPARE(StripTestSupport::count(QStringLiteral("空的输入")), position == 60 ? 1 : 0);
+    }
+
+    void linkedTypedValueReportsBothSides()
+    {
+        Mixer_link strip;
+        strip.setVolume(60);
+        auto *edit = StripTestSupport::find<QLineEdit>(&strip, QStringLiteral("lablevolume_LR"));
+        QVERIFY(StripTestSupport::focus(edit));
+        QSignalSpy spy(&strip, &MixerStripBase::VolumeChanged);
+        // +5 dB is position 95; the one commit reports it for both sides.
+        StripTestSupport::typeAndReturn(edit, QStringLiteral("+5"));
+        QVERIFY(bothSidesReport(spy, 95));
+        QCOMPARE(edit->text(), QStringLiteral("+5"));
     }
 
     void nameCommitsOncePerReturn()
@@ -415,6 +448,32 @@
         QCOMPARE(shown(&strip, "VUBar_gain_L"), 90);
     }
 
+    void linkedMuteSilencesBothSides()
+    {
+        Mixer_link strip;
+        strip.setVolume(90);
+        strip.setBalance_L(100);
+        strip.setBalance_R(100);
+        auto feed = [&strip] {
+            strip.setVUMeter_L(0);
+            strip.setVUMeter_R(0);
+        };
+        feed();
+        QCOMPARE(shown(&strip, "VUBar_gain_L"), 90);
+        QCOMPARE(shown(&strip, "VUBar_gain_R"), 90);
+        // The outputs fall 4 per update, so 23 rounds are enough to empty both from 90.
+        strip.setMUTEEnable(true);
+        for (int round = 0; round < 23; ++round)
+            feed();
+        QCOMPARE(shown(&strip, "VUBar_gain_L"), 0);
+        QCOMPARE(shown(&strip, "VUBar_gain_R"), 0);
+        // Unmuting brings both back on the next round.
+        strip.setMUTEEnable(false);
+        feed();
+        QCOMPARE(shown(&strip, "VUBar_gain_L"), 90);
+        QCOMPARE(shown(&strip, "VUBar_gain_R"), 90);
+    }
+
     void overloadFillsAndCountsAsZeroDb()
     {
         Mixer strip;
